Writing a JSON string inspects the text one byte at a time, even when nothing in it has to change. Member names and long plain notes are mostly printable ASCII, so most of that work only confirms that a byte can be copied. Make long stretches of such text much cheaper to get through, and let runs of multi-byte characters pass without going back through the general per-byte checks after each character. The bytes produced must stay exactly the same, including escapes, replacement characters for invalid UTF-8 and U+007F, because the output has to match nlohmann::json's dump().

I start from what append_json_string does today. It walks the text with the index i, tests each byte with needs_care, and moves on by one when the byte is plain. The variable run marks where the uncopied bytes begin, so the copying is already done in bulk. The inspection is not: every plain byte costs one trip through the loop and up to four comparisons.

The callers make this worth improving. They write member names such as "wake_after_sleep_onset_minutes" for the records in an answer, and they write free text such as notes. That member name has 30 bytes, none of which needs an escape, yet the present loop makes 30 separate decisions to find that out. The time probably goes into this inspection more than into the appends, although I have no measurement to prove it.

The central idea is to ask the question for eight bytes at once. I load eight bytes into a uint64_t and compute whether any of them needs care. If none does, the index moves by eight. If one does, or fewer than eight bytes remain, the existing needs_care test finds the exact position byte by byte. That keeps needs_care as the definition of which bytes are special, and the word test is only a quicker way to get the same answer for a group.

The word test has to agree with needs_care exactly, so I work through its arithmetic. Subtracting 0x20 from a byte below 0x20 wraps around and sets the high bit: a tab, 0x09, becomes 0xE9. For the quote and the backslash, XOR turns a matching byte into 0, and subtracting 1 turns that into 0xFF. Bytes from 0x80 up already have the high bit set in the word itself. Combining the four values with OR and masking with 0x80 in each byte therefore catches all of these cases.

The opposite direction matters too, because a word of plain bytes should not be rejected. A plain byte lies between 0x20 and 0x7F, so subtracting 0x20 gives at most 0x5F and borrows nothing from its neighbour. After the XOR, a byte that is neither quote nor backslash is between 1 and 0x7F, so subtracting 1 also borrows nothing. U+007F is the boundary to check: it yields 0x5F, 0x5C and 0x22 in the three subtractions, and all of them leave the high bit clear, so it is still copied unchanged.

A borrow can spill from a special byte into the next higher one and set a high bit there, even if that neighbour is plain. For that reason the word gives only a yes or no answer and never a position. This has a useful side effect: the result does not depend on byte order, and I need no count of trailing zeros, which would require a newer standard or a compiler builtin. The price is a byte loop over at most seven plain bytes after a word that fails.

The load goes through std::memcpy, because text.data() + i has no particular alignment and reading it through a cast pointer would be undefined behaviour. The loop condition compares text.size() - i with the word size, which is safe because i never exceeds text.size(). No byte past the end of the view is read, and that matters because a string_view need not be followed by a terminator.

Text outside ASCII needs separate thought. In the present loop each multi-byte character goes through needs_care, then the comparison with 0x80, then utf8_sequence, and then back to the top. If I merely put the word test at the top, a text in Cyrillic or Japanese would try and fail a word before every character. So I keep an inner loop that calls utf8_sequence repeatedly while the next byte is 0x80 or higher, and only returns to the word test once an ASCII byte appears.

The checks inside utf8_sequence stay as they are. They decide how many bytes one U+FFFD stands for, and that is the part most easily broken by a rewrite. The new scanning code does rely on one property that the comment does not mention: a valid sequence leaves bad unchanged. The code already behaves that way, because bad is assigned only on the paths that return 0, so I state it in the comment to keep a later change from breaking it.

With the scan in a function of its own, append_json_string becomes simpler. It asks for the end of the copyable stretch, appends that stretch, and then either finishes, writes the replacement, or writes an escape. The run variable disappears, since i is always the start of the bytes not yet copied. The final append after the loop goes away as well, because the last stretch is appended inside the loop before the break.

Take the text "deep sleep", a tab and "ok", 13 bytes in all. Today the loop steps over 10 plain bytes singly, stops at index 10, appends the 10 bytes and the two-character escape for the tab, steps over two more bytes and appends them at the end. Under the new code the first eight bytes pass as one word, two more pass in the byte loop, and the scan stops at the same index 10. The escape is the same, the next scan runs to 13, and the output is identical.

Now take "a" followed by the bytes 0xE2 0x82, a three-byte character cut short. Today utf8_sequence returns 0 with bad set to 2, so the output is the quote, "a", one U+FFFD and the closing quote. The new scan returns index 1 with the same bad of 2, so "a" and one U+FFFD are written and i becomes 3. The next scan starts at the end of the text, returns 3, appends nothing and leaves the loop. An empty text takes that same exit on its first pass.

I consider two alternatives and drop both. Reserving the text's size in out before writing looks attractive, but a standard library may grow to exactly the requested size, and repeating that for every member could turn the growth of one large buffer quadratic. Vector instructions would go faster on very long texts, but they tie the code to a processor and need a fallback. The word test is portable, although text dense with quotes or accents pays for one failed word test each time the scan resumes, which I accept.

The tests should pin the bytes, not the speed. The most useful cases place each special byte at every offset from 0 to 16 in otherwise plain text, so that it falls in each position of a word and in the remainder, and compare the result with nlohmann's dump(). The set should include 0x1F, 0x20, 0x7F, the quote, the backslash, a valid multi-byte character and a truncated one. Texts of exactly 7, 8 and 9 plain bytes cover the switch between the word loop and the byte loop.

@@ -1,6 +1,7 @@
 #include "util/json_writer.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace lunaro {
 namespace {
@@ -12,9 +13,22 @@
 // backslash, and every byte of a multi-byte sequence (which must be checked).
 constexpr bool needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
+// A word with `c` in each of its eight bytes.
+constexpr uint64_t repeat(unsigned char c) { return 0x0101010101010101 * uint64_t{c}; }
+
+// Whether needs_care holds for any of the eight bytes of `word`. Each subtraction sets
+// the high bit of the lowest byte it is looking for, and a word of plain bytes borrows
+// nowhere. A borrow may reach the next byte, so this does not tell which byte it was.
+constexpr bool any_needs_care(uint64_t word) {
+  uint64_t control = word - repeat(0x20);
+  uint64_t quote = (word ^ repeat('"')) - repeat(1);
+  uint64_t backslash = (word ^ repeat('\\')) - repeat(1);
+  return ((word | control | quote | backslash) & repeat(0x80)) != 0;
+}
+
 // The length of the valid UTF-8 sequence at text[i], or 0 with `bad` set to how many
 // bytes form its maximal invalid part (at least 1), the way a DFA decoder that
-// restarts at the offending byte sees it.
+// restarts at the offending byte sees it. A valid sequence leaves `bad` unchanged.
 size_t utf8_sequence(std::string_view text, size_t i, size_t& bad) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
@@ -45,31 +59,52 @@
   return length;
 }
 
+// The index of the first byte from text[i] on that needs care, or text.size().
+// REQUIRES: i <= text.size().
+size_t skip_plain(std::string_view text, size_t i) {
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_needs_care(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && !needs_care(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The index of the first byte from text[i] on that cannot be copied as it is, or
+// text.size(). That byte either starts an invalid part, whose length is put in `bad`,
+// or must be escaped, and then `bad` is unchanged.
+// REQUIRES: i <= text.size().
+size_t skip_copyable(std::string_view text, size_t i, size_t& bad) {
+  while (true) {
+    i = skip_plain(text, i);
+    // Multi-byte characters often follow each other: try no word between them.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      size_t n = utf8_sequence(text, i, bad);
+      if (n == 0) return i;
+      i += n;
+    }
+    if (i == text.size() || needs_care(static_cast<unsigned char>(text[i]))) return i;
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  size_t run = 0;  // start of the bytes not yet copied
-  size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (!needs_care(c)) {
-      ++i;
+  size_t i = 0;  // start of the bytes not yet copied
+  while (true) {
+    size_t bad = 0;
+    size_t end = skip_copyable(text, i, bad);
+    out.append(text.data() + i, end - i);
+    if (end == text.size()) break;
+    if (bad != 0) {
+      out += kReplacement;
+      i = end + bad;
       continue;
     }
-    if (c >= 0x80) {
-      size_t bad = 0;
-      if (size_t n = utf8_sequence(text, i, bad)) {
-        i += n;
-        continue;
-      }
-      out.append(text.data() + run, i - run);
-      out += kReplacement;
-      i += bad;
-      run = i;
-      continue;
-    }
-    out.append(text.data() + run, i - run);
+    auto c = static_cast<unsigned char>(text[end]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -83,9 +118,8 @@
         out.append(escaped, sizeof escaped);
       }
     }
-    run = ++i;
+    i = end + 1;
   }
-  out.append(text.data() + run, text.size() - run);
   out += '"';
 }
 
